The UTF-16 text tests read each table text once for every combination of byte order, read size and output count. Each of these passes allocates and clears a new output buffer as large as the count, up to 64 KiB, even for a text of a few bytes. Please make the passes stop paying for that setup, without losing any check, including the detection of a write past the requested count under a memory checker. The large sizes should also be exercised by a text long enough to need several large reads, since every table text fits in one.

The hot path of this test is ReadAll, which runs once for every combination of byte order, read size and count. The present loops have seven read sizes and five counts, so one byte order takes 35 passes, and one table case takes 70. Whatever ReadAll does before its first call to Read is therefore repeated 70 times per case, however short the text is.

What it does first is construct a std::vector<char> of `count` elements, which allocates the memory and sets it to zero. For the counts 1, 2, 3 and 5 that is a tiny allocation. For the count 1 << 16 it is 65536 bytes, and that count comes up 14 times per case. One case therefore clears 917504 bytes that carry no information, because Read overwrites whatever part of the buffer it uses. The returned std::string also starts from nothing in every pass.

Take the case with the units u"a\xD83D" and an odd byte, which must come out as "a" before the failure. With a count of 65536, the present code clears 65536 bytes, receives one byte from Read, and then receives -1. The text, the last result and the error code are the point of the pass, and the cleared buffer contributes to none of them.

The cure is to keep the storage alive between passes. I want a small class, TextReader, that owns one buffer of the largest count and one output string, with ReadAll as its member function. The string is cleared at the start of each pass, and in practice clear() keeps the capacity, so later passes over the same text need not grow it again. One TextReader per test case brings the 14 large clears down to one. In the example above, ReadAll still yields "a" and leaves -1 in `last`.

Simple reuse would quietly weaken the test, though. Today a vector of exactly `count` bytes means that a Read that writes one byte too many leaves the allocation, and a memory checker such as AddressSanitizer reports it. If every pass wrote to the front of a 65536-byte buffer, a count of 2 would leave 65534 valid bytes behind it, and the same fault would go unnoticed. That is a check lost, even though no assertion mentions it.

So ReadAll hands Read the last `count` bytes of the buffer instead of the first. For a count of 2 the pointer is at index 65534, and for 65536 it is at index 0. In both cases the byte after the requested range lies outside the allocation, as it does now. This requires that `count` never exceeds the size of the buffer, because the subtraction would otherwise wrap around. I state that as a precondition, and I name the largest count once so that the list of counts and the buffer size cannot drift apart.

I considered two other ways. Dropping some combinations would be the fastest, but each size exists to place a boundary somewhere, and removing one removes a check. A static buffer shared by all cases would save one more clear per case, but it adds state that outlives a test, and I do not think that is worth 64 KiB per case. Constructing a new Utf16Text in each pass has to stay, because the read size is an argument of its constructor and each pass must start at offset 2.

ReadAll will return a reference to its own string rather than a new one, so the result is valid only until the next call. Both uses compare the result before another pass begins, so this is safe. The comparison with c.utf8 stays an EXPECT_EQ with the same message about byte order, read size and count, and the checks on `last` that follow it are not affected.

The large sizes have a second weakness: they cost the most and show the least. The table rows next to the end of the list hold a few units at most, and the others are probably as short, so a 64 KiB read takes in the whole file and its end never falls inside the text. Nor does a 64 KiB count ever get much to copy. Since I am reworking the helper that serves these sizes, I want a long text to go through it as well.

The line u"1,2,é人😀\r\n" suits this, because it mixes characters of one, two, three and four UTF-8 bytes. It has 10 code units, which are 20 bytes in the file and 15 bytes in UTF-8. Repeating it until the units exceed 2 * (65536 + 20) bytes gives 6556 lines, which are 131120 bytes of UTF-16 and 98340 bytes of UTF-8. That is longer than two reads of any size the test uses, and longer than the largest count.

To move the boundary, I vary the read size from 65536 to 65555 rather than shifting the text. With 20 consecutive sizes, the first read ends after each byte position of the 20-byte line in turn, including the middle of a code unit and the middle of the surrogate pair. The file then has to be written only once per byte order. Two counts, 1000 and 65536, are enough here. Running the small read sizes over this text would mean a system call for every few bytes, and the table already covers those sizes.

For the long text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two strings with several lines differ, GoogleTest builds a diff line by line, and its table grows with the product of the two line counts, which is far too much for 6556 lines on each side. The message gives the length of the output and the position of the first difference instead. The test should also pin down that `last` is 0, that failure() is success and that AtEnd() is true. I have not measured the time saved. The gain I claim is only the allocation and clearing that no longer happen.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using testing::TempDir;
 using testing::Utf16File;
 
+// The sizes every text of the table is read with: of a read of the file, and of a call of Read.
+constexpr std::size_t kLargeRead = 64 << 10;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 7, kLargeRead};
+constexpr std::size_t kLargeCount = 1 << 16;
+constexpr std::size_t kCounts[] = {1, 2, 3, 5, kLargeCount};
+
 struct TextCase {
   const char* what;
   std::u16string units;
@@ -25,17 +33,30 @@
 
 class Utf16TextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Reads the whole text, `count` bytes at a time, from a file read `read_bytes` at a time.
-// Returns the bytes, and the last result of Read in `last` (0 at the end, -1 on failure).
-std::string ReadAll(Utf16Text& text, std::size_t count, long& last) {
-  std::string out;
-  std::vector<char> buffer(count);
-  while ((last = text.Read(buffer.data(), count)) > 0) out.append(buffer.data(), last);
-  return out;
-}
+// Reads whole texts, one after another, into the same storage, so that a pass over a short text
+// does not pay for allocating and clearing a large buffer.
+class TextReader {
+ public:
+  // Reads the whole text, `count` bytes at a time (at most kLargeCount). Returns the bytes,
+  // valid until the next call, and the last result of Read in `last` (0 at the end, -1 on
+  // failure).
+  const std::string& ReadAll(Utf16Text& text, std::size_t count, long& last) {
+    // The last `count` bytes of the buffer: a Read that writes more than it was asked for
+    // leaves the allocation, where a memory checker sees it.
+    char* const chunk = buffer_.data() + (buffer_.size() - count);
+    out_.clear();
+    while ((last = text.Read(chunk, count)) > 0) out_.append(chunk, last);
+    return out_;
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kLargeCount);
+  std::string out_;
+};
 
 TEST_P(Utf16TextTest, GivesTheUtf8TextWhereverTheReadsEnd) {
   const TextCase& c = GetParam();
+  TextReader reader;
   TempDir dir;
   for (const bool big_endian : {false, true}) {
     dir.Write("temp.txt", Utf16File(c.units, big_endian) + (c.odd ? "\x41" : ""));
@@ -44,11 +65,11 @@
     ASSERT_FALSE(failure);
     // Reads of one byte up: every code unit, surrogate pair and stray byte falls across a read
     // boundary at some size. Small counts cut the output inside a character.
-    for (const std::size_t read_bytes : {1, 2, 3, 4, 5, 7, 64 << 10}) {
-      for (const std::size_t count : {1, 2, 3, 5, 1 << 16}) {
+    for (const std::size_t read_bytes : kReadSizes) {
+      for (const std::size_t count : kCounts) {
         Utf16Text text(file.fd(), 2, big_endian, read_bytes, DefaultEnv());
         long last = 0;
-        EXPECT_EQ(ReadAll(text, count, last), c.utf8)
+        EXPECT_EQ(reader.ReadAll(text, count, last), c.utf8)
             << "big-endian " << big_endian << " read " << read_bytes << " count " << count;
         if (c.odd) {
           EXPECT_EQ(last, -1);
@@ -91,6 +112,43 @@
         TextCase{"only the odd byte", u"", "", true}),
     testing::NameByWhat());
 
+// The texts of the table all fit in one large read. This one is longer than two, and the read
+// sizes let the first read end after each byte of a line in turn.
+TEST(Utf16TextLongTest, GivesTheUtf8TextAcrossLargeReads) {
+  const std::u16string line_units = u"1,2,é人😀\r\n";
+  const std::string line_utf8 = "1,2,é人😀\r\n";
+  const std::size_t line_bytes = line_units.size() * sizeof(char16_t);
+  std::u16string units;
+  std::string utf8;
+  while (units.size() * sizeof(char16_t) <= 2 * (kLargeRead + line_bytes)) {
+    units += line_units;
+    utf8 += line_utf8;
+  }
+  TempDir dir;
+  TextReader reader;
+  for (const bool big_endian : {false, true}) {
+    dir.Write("temp.txt", Utf16File(units, big_endian));
+    Error failure;
+    const ReadOnlyFile file(dir.str() + "/temp.txt", failure, DefaultEnv());
+    ASSERT_FALSE(failure);
+    for (std::size_t extra = 0; extra < line_bytes; ++extra) {
+      for (const std::size_t count : {std::size_t{1000}, kLargeCount}) {
+        Utf16Text text(file.fd(), 2, big_endian, kLargeRead + extra, DefaultEnv());
+        long last = 0;
+        const std::string& out = reader.ReadAll(text, count, last);
+        // Not EXPECT_EQ: its line-by-line diff is far too costly for texts of this length.
+        EXPECT_TRUE(out == utf8)
+            << "big-endian " << big_endian << " read " << kLargeRead + extra << " count " << count
+            << ": " << out.size() << " bytes, first difference at "
+            << std::mismatch(out.begin(), out.end(), utf8.begin(), utf8.end()).first - out.begin();
+        EXPECT_EQ(last, 0);
+        EXPECT_FALSE(text.failure());
+        EXPECT_TRUE(text.AtEnd());
+      }
+    }
+  }
+}
+
 TEST(Utf16TextStartTest, TellsTheFormFromTheFirstBytes) {
   struct Start {
     std::string head;
